While the game runs, a developer cannot see how fast its frames are, because the figures the window measures are available only to code that asks for them. Setting the environment variable VORKAN_STATS should show frame rate, times and draw calls in the window's title.

At the end of each frame, the code stores the frame's duration in `stats.frame_ms` and then calls `Pace()`. The other `FrameStats` fields hold the draw calls, the CPU time and a running frame count. Only code that calls `Stats()` sees any of this, as the benchmark does for its draw calls. Someone playing on a slow machine has no way to read the numbers without writing code for it.

The window's title is a good place for them. Text drawn on the canvas would add draw calls to the count being reported, and it would appear in screenshots and in the pixels that tests compare with reference images. A new field in `WindowOptions` would need a change in the header and in whatever fills the options, whereas an environment variable works with any program that opens a window. An empty value should count as unset, so the variable can be switched off without removing it. `ShowStats()` belongs between the `frame_ms` measurement and `Pace()`: the figures are then those of the frame just finished, and the cost of setting the title is not part of `frame_ms`.

`frame_ms` leaves out the sleep in `Pace()`, so its inverse would overstate the rate of a paced run. I therefore derive the rate from the number of frames counted since the last title update, divided by the elapsed time. Updating at most every half second keeps the title readable. Suppose the title is `Vorkan`, 30 frames are counted over 0.5 s, and the last frame has a `frame_ms` of 16.62, a `cpu_ms` of 2.31 and 41 draw calls. Today the title stays `Vorkan` at this point; with the variable set it becomes `Vorkan - 60 fps, 16.6 ms (cpu 2.3), 41 draw calls`. A frame that ends only 0.2 s after the last update leaves the title alone.

The first rate also covers the time since the `Impl` was made, so it reads low, and so does the first one after a long wait while minimised. The next update corrects both. A test should pin down that the title stays as given when the variable is unset or empty, and that it starts with the given title and contains the figures once frames have run for more than half a second with the variable set. The variable has to be set before the window is opened, because it is read once when the `Impl` is constructed.

@@ -193,6 +193,29 @@
     // 100 and plans 120; one ready only at 150 plans 150, so lost time is dropped and not made up
     // by a rush of short frames.
     next_frame = std::max(next_frame + period, now);
+  }
+
+  // Any non-empty VORKAN_STATS makes the window's title show the frame statistics.
+  const bool show_stats = [] {
+    const char* v = std::getenv("VORKAN_STATS");
+    return v && *v;
+  }();
+  std::chrono::steady_clock::time_point title_time = std::chrono::steady_clock::now();
+  std::uint64_t title_frames = 0;  // `stats.frames` when the title was last set
+
+  // The rate is counted over the time since the last title, as `frame_ms` leaves out Pace's sleep.
+  void ShowStats() {
+    if (!show_stats) return;
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - title_time).count();
+    if (seconds < 0.5) return;
+    char line[96];
+    std::snprintf(line, sizeof line, " - %.0f fps, %.1f ms (cpu %.1f), %d draw calls",
+                  static_cast<double>(stats.frames - title_frames) / seconds, stats.frame_ms, stats.cpu_ms,
+                  stats.draw_calls);
+    SDL_SetWindowTitle(sdl, (options.title + line).c_str());
+    title_time = now;
+    title_frames = stats.frames;
   }
 };
 
@@ -338,6 +361,7 @@
   // Measured before Pace, so its sleep is left out, but any wait in the swap or while minimised is
   // counted.
   m.stats.frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  m.ShowStats();
   m.Pace();
 }
 
